Large reads and writes on Windows file handles fail outright when the system or the far end cannot buffer the amount asked for in one go. A network share or a console can refuse a request of many megabytes for lack of memory, although it would take the same data in smaller portions. Such a transfer should go through in smaller portions, for plain and positioned reads and writes alike. If even a modest portion is refused, the caller should still get the error as today. Other failures, end-of-file handling and the reported byte counts must keep their meaning, and nothing may start waiting.

Today the size of one system call depends on a single number. `chunk_of` returns the remaining size or `kMaxChunk`, whichever is smaller, and `kMaxChunk` is `1u << 30`, that is 1 GiB. The comment above the constant gives the only reason for it: the count of `ReadFile` and `WriteFile` is 32-bit. So the limit protects the type of the parameter, but it says nothing about how much the system can buffer for one request.

That matters because `WriteFile` and `ReadFile` can refuse a request purely for its size. A redirector for a network share may answer `ERROR_NO_SYSTEM_RESOURCES`, a console may answer `ERROR_NOT_ENOUGH_MEMORY`, and a request whose pages cannot be locked may give `ERROR_WORKING_SET_QUOTA`. None of these says that the file is bad or the disk is full. In `file_write_all` and `file_write_at` any failed call goes straight to `win32::last_win32_errno()`. The two read functions make an exception only for their end conditions, so a refusal for size ends them as well.

Take a write of 104857600 bytes, 100 MiB, to a target that refuses anything above 64 MiB. Under the present code the first piece is the whole 104857600 bytes, because that is below `kMaxChunk`. The call is refused, and the function returns an error with `written` at 0. With the new behaviour the refused piece is halved to 52428800 bytes, that size is accepted twice, and the function returns 0 with `written` at 104857600.

The simplest alternative is to lower `kMaxChunk` to some safe value. I decide against it because no single value is right: what a share or a console accepts depends on the system and on its load, and a value low enough for every case would cut all transfers into many small calls, including the ones to a local disk that work well now. Starting large and stepping down only after a refusal leaves the successful path with the same calls it makes today.

The stepping down needs a floor, otherwise a machine that is really out of memory would be asked again and again down to a single byte. I set `kMinChunk` to `1u << 14`, which is 16384 bytes. A piece of that size or smaller is not tried again, since a refusal of so little is hardly about size. From a full 1 GiB piece there are at most 16 halvings before the floor, and they follow one another without a pause, so the promise that no function here waits for another program still holds.

The floor also has to behave for sizes just above it. With 20000 bytes, half is 10000, which is below 16384, so the limit becomes 16384 instead. If that piece is accepted, the remaining 3616 bytes follow in a second one; if it is refused, the call gives up. With 10000 bytes a refusal is returned at once, exactly as now. Since a piece is only halved when it is larger than the floor, each new limit is strictly smaller than the refused piece and the loop always ends.

I keep the list of retried codes to those three. Anything else, such as a full disk or a lost connection, is returned after the first attempt, because a smaller request would not help. The three codes stand for a request that was turned down before its data moved, so repeating it from the same place neither skips nor doubles anything. For the positioned functions this is plain in the code as well: the `OVERLAPPED` carries the offset explicitly, and the repeated call uses the same offset.

The error code itself needs care. `file_read_some` and `file_read_at` look at `GetLastError()` after the failure to recognise `ERROR_HANDLE_EOF`, and `file_read_some` also accepts `ERROR_BROKEN_PIPE`. The decision whether to try again therefore must not disturb that value. `lower_limit` only reads the code and does arithmetic, so when it says no, the callers see the same code as before and their end-of-file handling is unaffected.

All four functions need the same retry, and writing it out in each would give four loops to keep in step. I put it into `read_piece` and `write_piece`, which take an optional `OVERLAPPED` so that the plain and the positioned functions can share them. The lowered limit lives in the calling function and is passed by reference. Once a target has refused a large piece, the rest of that transfer therefore continues at the accepted size and does not provoke a refusal for every further piece. The next call starts at `kMaxChunk` again, which is right because the shortage may have passed.

For callers the signatures and the meaning of the counts stay the same. `file_read_some` still makes one successful read and reports what it got, which the header describes as up to `size` bytes. After a refusal that may be less than the file still holds, so a caller has to continue until `got` is 0, as the header already requires. The looping functions still report in `written` or `got` what was moved before a failure, and a write that takes nothing still gives `ENOSPC`.

The comment at the top of the file describes how the handles are opened and shared, and says nothing about transfers. I add a short remark there, since the size of a piece is now decided at run time and a reader should not assume that each call maps to one request.

A test can pin down the ordinary side easily: write and read back a buffer well above 16384 bytes, plain and positioned, compare the content, and check the counts and the zero at the end of the file. The refusal is harder, because it depends on the machine and on the target, and I see no dependable way to provoke it through the public functions. That part probably has to be checked by hand against a share or a console that refuses large requests, in addition to reading the halving carefully.

@@ -1,5 +1,7 @@
 // Windows file handles: HANDLEs from CreateFileW, held through the sharing
 // mode of the open (the holder shares nothing, readers share reading).
+// Reads and writes go in large pieces, and in smaller ones where the system
+// or the far end has no memory for a large one.
 #include "platform/file_handle.h"
 
 #include <windows.h>
@@ -21,8 +23,50 @@
 // One ReadFile/WriteFile moves at most this much (their count is 32-bit).
 constexpr size_t kMaxChunk = 1u << 30;
 
-DWORD chunk_of(size_t size) {
-    return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+// A piece refused for want of memory is halved, but not below this: the
+// refusal of so little is hardly about its size.
+constexpr size_t kMinChunk = 1u << 14;
+
+// The next piece of a transfer with size bytes left, at most limit bytes.
+DWORD chunk_of(size_t size, size_t limit) {
+    return static_cast<DWORD>(size < limit ? size : limit);
+}
+
+// The system codes for a piece too large to be buffered or locked in memory
+// (a network share, a console): nothing of it has been moved then.
+bool refused_for_size(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a failed ReadFile/WriteFile of piece bytes: lowers limit and gives
+// true when a smaller piece is worth a try. GetLastError() is left as it is.
+bool lower_limit(DWORD piece, size_t& limit) {
+    if (piece <= kMinChunk || !refused_for_size(GetLastError())) return false;
+    limit = piece / 2 > kMinChunk ? piece / 2 : kMinChunk;
+    return true;
+}
+
+// One successful ReadFile of up to size bytes, at where or (null) at the
+// current position. A piece refused for its size is tried again smaller, at
+// once; limit keeps the lowered size for the caller's next piece. On false
+// GetLastError() tells why.
+bool read_piece(HANDLE h, char* data, size_t size, size_t& limit, OVERLAPPED* where, DWORD& n) {
+    for (;;) {
+        DWORD piece = chunk_of(size, limit);
+        if (ReadFile(h, data, piece, &n, where)) return true;
+        if (!lower_limit(piece, limit)) return false;
+    }
+}
+
+// The same for one WriteFile.
+bool write_piece(HANDLE h, const char* data, size_t size, size_t& limit, OVERLAPPED* where,
+                 DWORD& n) {
+    for (;;) {
+        DWORD piece = chunk_of(size, limit);
+        if (WriteFile(h, data, piece, &n, where)) return true;
+        if (!lower_limit(piece, limit)) return false;
+    }
 }
 
 // The error of a failed CreateFileW. A folder cannot be opened as a file
@@ -108,7 +152,8 @@
 int file_read_some(FileHandle h, char* data, size_t size, size_t& got) {
     got = 0;
     DWORD n = 0;
-    if (!ReadFile(handle_of(h), data, chunk_of(size), &n, nullptr)) {
+    size_t limit = kMaxChunk;
+    if (!read_piece(handle_of(h), data, size, limit, nullptr, n)) {
         // The far end of a device closing is an end, not a failure.
         if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
         return win32::last_win32_errno();
@@ -119,9 +164,10 @@
 
 int file_write_all(FileHandle h, const char* data, size_t size, size_t& written) {
     written = 0;
+    size_t limit = kMaxChunk;  // once lowered, for the rest of this call
     while (written < size) {
         DWORD n = 0;
-        if (!WriteFile(handle_of(h), data + written, chunk_of(size - written), &n, nullptr))
+        if (!write_piece(handle_of(h), data + written, size - written, limit, nullptr, n))
             return win32::last_win32_errno();
         if (n == 0) return ENOSPC;
         written += n;
@@ -131,10 +177,11 @@
 
 int file_read_at(FileHandle h, int64_t offset, char* data, size_t size, size_t& got) {
     got = 0;
+    size_t limit = kMaxChunk;  // once lowered, for the rest of this call
     while (got < size) {
         OVERLAPPED where = at_offset(offset + static_cast<int64_t>(got));
         DWORD n = 0;
-        if (!ReadFile(handle_of(h), data + got, chunk_of(size - got), &n, &where)) {
+        if (!read_piece(handle_of(h), data + got, size - got, limit, &where, n)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             return win32::last_win32_errno();
         }
@@ -146,10 +193,11 @@
 
 int file_write_at(FileHandle h, int64_t offset, const char* data, size_t size, size_t& written) {
     written = 0;
+    size_t limit = kMaxChunk;  // once lowered, for the rest of this call
     while (written < size) {
         OVERLAPPED where = at_offset(offset + static_cast<int64_t>(written));
         DWORD n = 0;
-        if (!WriteFile(handle_of(h), data + written, chunk_of(size - written), &n, &where))
+        if (!write_piece(handle_of(h), data + written, size - written, limit, &where, n))
             return win32::last_win32_errno();
         if (n == 0) return ENOSPC;
         written += n;
